When a step fails, the hints about the stand-in's sample data and about an earlier run miss values that share a text with a label. A step looking for "手机：10012345601" can fail against another service without being told that the number is a member's, and "照片 0/9" is not recognised as a photo count. Members' mobile numbers, order numbers and photo counts should be recognised beside their wording. A `press` step should get the earlier-run explanation just as `tap` and `expect` do. A date such as "2013/02/04" should not pass for a photo count.

Both hint functions start from the text the failed step looks for, and both handle it mostly as a whole. `linesFor` strips the padding and passes the text to `SampleData::kindOf`. `leftByAnEarlierRun` strips it too, then asks whether the complete text consists of digits and slashes. A journey is free to look for a label and its value together, and then the value goes unnoticed.

On the sample data side, `kindOf` accepts the text itself or one of its words. Words are probably separated by blanks, so "手机：10012345601" stays one word because a full-width colon is no blank. `kindOf` then returns an empty string, and `linesFor` adds no line for the text. The number is still one of the stand-in's members, which is exactly what a reader needs to know when the run goes against another service. `SampleData` already answers that question for a bare number through `isMember` and `isOrder`, so what is missing is getting the number out of the text.

I take the runs of digits from the text and ask those two functions about each run. The alternative is to split at a list of separators such as blanks and colons, but then every bracket or unit written against a number needs its own entry, and wording with no separator at all still fails. Digit runs need no such list. They are also safe in UTF-8, because the bytes of a Chinese character are never ASCII digits.

The number lookup runs only when `kindOf` finds nothing. A text that gets a line today therefore keeps that same line and gains no second one. For "手机：10012345601" the present lines add nothing for the text. The new ones add `"手机：10012345601" names 10012345601, a member's mobile number of the booking stand-in's sample data: a service with other data does not show it`. An order number beside its label gets the same sentence with "an order" in it.

I leave hotel ids out of this lookup on purpose. A hotel id can be as short as "1", so a price, a day or a room count could easily match one, and the hint would mislead. Mobile numbers are long enough for that not to matter. Order numbers probably are too, but it is worth checking the sample data for very short ones. The `Text` condition on the command stays, so the lookup still concerns only texts the step looks for.

The photo count has the same weakness. The present condition wants a slash that is neither first nor last, and no character other than digits and slashes in the whole text. "0/9" passes, while "照片 0/9" fails at its first character. The condition is also too generous in another way, because it never limits the number of slashes. "2013/02/04" satisfies it, and a missing date is then explained as photos uploaded.

The same run extraction solves this when the slash joins the accepted characters. Each run then has to be a count: one slash with at least one digit on each side. "照片 0/9" gives the run "0/9", and the answer says that the hotel's count of stay photos is not 0/9, naming the count without its label. For a bare "0/9" the sentence is what it is today. "2013/02/04" is a single run with two slashes, so it is rejected. A short date such as "5/1" still looks like a count, as it does now, and nothing in the text itself can tell the two apart.

Searching inside the text makes the order of two checks matter. A stay written "入住：02/04" is told today as a review written, because its label keeps it from being a count. With runs, "02/04" would pass as a count and the explanation would change to photos. I therefore put the stay check ahead of the count. A bare count never starts with "入住：", so the new order takes nothing away from it.

The two functions also disagree about verbs. `linesFor` accepts `tap`, `press` and `expect`, whereas `leftByAnEarlierRun` accepts only `tap` and `expect`. Pressing a stay that has gone is the same situation as tapping it, so I want one shared condition that both functions use. The launcher turns a non-empty answer into the kind of change through `changeKindOf`, which compares the start of the sentence. The openings "photos uploaded" and "a review written" must therefore remain as they are.

Tests should pin the labelled member number and a labelled order with `otherService` true, and no such line with it false. They should check that a number occurring twice in one text is told once, and that a text `kindOf` recognises still gets its single line. For the earlier run, I would cover "0/9" bare and labelled, "2013/02/04" giving an empty answer, "入住：02/04" still telling of a review, and a `press` step on a stay.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kOfTheSampleData = " of the booking stand-in's sample data";
+
+// The characters of a number, and those of a count such as "0/9".
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndSlash = "0123456789/";
 
 // The refusals an earlier run against the same service causes, by the words of their alert, and
 // what each shows that run left.
@@ -42,6 +46,44 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the step looks for its argument among the texts on the screen.
+bool looksForText(const Command& command) {
+    return command.kind == Command::ArgumentKind::Text &&
+           (command.verb == "tap" || command.verb == "press" || command.verb == "expect");
+}
+
+// The runs of the given characters in a text, in reading order, each once: the number of
+// "手机：10012345601", the count of "照片 0/9".
+std::vector<std::string> runsOf(const std::string& text, const char* characters) {
+    std::vector<std::string> runs;
+    std::size_t begin = text.find_first_of(characters);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(characters, begin);
+        const std::string run = text.substr(begin, end - begin);
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(run);
+        begin = text.find_first_of(characters, end);
+    }
+    return runs;
+}
+
+// Whether a run of digits and slashes is a count: one slash with a number on each side (a date,
+// "2013/02/04", is none).
+bool isCount(const std::string& run) {
+    const std::size_t slash = run.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < run.size() &&
+           run.find('/', slash + 1) == std::string::npos;
+}
+
+// What a number names of the sample data's members and orders; empty when it names none.
+std::string kindOfNumber(const SampleData& data, const std::string& number) {
+    if (data.isMember(number))
+        return "a member's mobile number";
+    if (data.isOrder(number))
+        return "an order";
+    return {};
 }
 
 } // namespace
@@ -86,13 +128,18 @@
     // Against the stand-in of this process only a refused login is told: its data is the sample data.
     const SampleData* data = otherService ? &SampleData::standIn() : nullptr;
     // A text of the sample data the step looks for (with the blanks a padded button shows, or not).
-    const bool looks = command.kind == Command::ArgumentKind::Text &&
-                       (command.verb == "tap" || command.verb == "press" || command.verb == "expect");
-    if (data && looks) {
+    if (data && looksForText(command)) {
         const std::string text = withoutPadding(command.argument);
-        if (const std::string kind = data->kindOf(text); !kind.empty())
+        if (const std::string kind = data->kindOf(text); !kind.empty()) {
             lines.push_back("\"" + text + "\" is " + kind + kOfTheSampleData +
                             ": a service with other data does not show it");
+        } else {
+            // A member's or an order's number beside its label ("手机：10012345601").
+            for (const std::string& number : runsOf(text, kDigits))
+                if (const std::string named = kindOfNumber(*data, number); !named.empty())
+                    lines.push_back("\"" + text + "\" names " + number + ", " + named + kOfTheSampleData +
+                                    ": a service with other data does not show it");
+        }
     }
     // `act hotel ID`: a hotel of the sample data by its id.
     if (data && command.verb == "act" && command.argument.rfind("hotel ", 0) == 0) {
@@ -129,17 +176,17 @@
     // A plan row without its book button: its room booked out.
     if (command.verb == "book-plan" && failure.find("no book button") != std::string::npos)
         return "a room booked out, as plan row " + command.argument + " shows no book button" + at;
-    if (command.kind != Command::ArgumentKind::Text || (command.verb != "tap" && command.verb != "expect"))
+    if (!looksForText(command))
         return {};
     const std::string text = withoutPadding(command.argument);
-    // A hotel's count of stay photos ("0/9"): a photo uploaded takes one.
-    const std::size_t slash = text.find('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
-        text.find_first_not_of("0123456789/") == std::string::npos)
-        return "photos uploaded, as the hotel's count of stay photos is not " + text + at;
     // A stay waiting for its review ("入住：2013-02-04"): a review written takes it off the list.
+    // Asked before the count, which a stay's date with one slash would pass for.
     if (text.rfind("入住：", 0) == 0)
         return "a review written, as the stay " + text + " no longer waits for one" + at;
+    // A hotel's count of stay photos ("0/9", alone or beside its label): a photo uploaded takes one.
+    for (const std::string& run : runsOf(text, kDigitsAndSlash))
+        if (isCount(run))
+            return "photos uploaded, as the hotel's count of stay photos is not " + run + at;
     return {};
 }
 
